The profile tests that run code in child processes can pass without that code having run. If a child process cannot be started, or waiting for it fails, `InChild` answers 0, which its callers read as success. The test with two processes saving at once has the same flaw for its reader and its second writer. An exception thrown in a child also unwinds into the test that started it. A child that never started, could not be waited for or threw should count as a failure, so that a pass means the child did its work.

`InChild` calls `::fork()` and compares the result only with 0. When `fork` fails it returns -1, so the parent goes on to `::waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child, not a missing one. With no other child the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as success.

The same thing happens when `fork` works but the wait does not. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`. The return value is ignored, `status` is still 0, and the child's real result is lost while the child may still be running. The cause in both cases is that 0 serves both as the starting value of `status` and as the answer for success, and nothing checks that `waitpid` filled it in.

The test with the reader and the second writer repeats this by hand. Suppose the second `fork` fails, so `other` is -1. `writer(0)` still succeeds with its own child, then `::waitpid(other, &status, 0)` waits for any child and collects the reader. If the reader exits with 0, the first `EXPECT_TRUE` passes. The later `::waitpid(reader, &status, 0)` has no child left to wait for, so it fails and leaves `status` at 0, and the second `EXPECT_TRUE` passes too. The test is green although only one process ever saved.

Exceptions are a separate hole in the same code. In the child, `::_exit(body())` is reached only if `body` returns. If it throws, the exception leaves `InChild` inside the child process, which holds a copy of the test's whole stack. The test framework probably catches it there and carries on with the remaining tests in the child. On the way out, the child's copy of `TempDir` is destroyed, and its destructor removes the directory that the parent is still using. The reader's loop has the same exposure, because it runs directly in the test body.

I want starting and waiting to be two helpers, because the reader and the second writer must run while the parent does its own saving. `InChild` alone cannot express that, which is presumably why the test calls `fork` itself. `StartChild` returns the process id, or the negative result of `fork`, and exits the child in both the normal and the throwing case. `ExitStatusOf` turns that id into a status, and `InChild` becomes the two in sequence. Patching only `InChild` would leave the hand-written copies in the test wrong.

`ExitStatusOf` refuses a negative id before it calls `waitpid`, so -1 can no longer mean any child. It repeats the wait only while `errno` is `EINTR` and gives up on any other error, so it cannot spin on a child that is already gone. The existing 100 for a child that did not exit normally becomes `kChildFailed` and also covers the new failures. With `other` at -1, `ExitStatusOf(other)` gives 100, and `EXPECT_EQ` reports 100 against the expected 0. A child that exits with 0 still gives 0, so the checks hold as before when everything works.

Inside the second writer's process, `writer(1000)` starts a child of its own. If that inner `fork` fails, the present code turns it into 0 and passes the false success up through `::_exit`. With the helpers, the inner call returns 100, the outer child exits with 100, and the parent sees that value. In the reader, returning 1 instead of calling `::_exit(1)` also lets its `LogCapture` be destroyed first, which is harmless in a process about to end.

The only new header is `<cerrno>`, for `errno` and `EINTR`. A failing `fork` is hard to provoke reliably in a test, so I do not try to force one. What the tests have to pin down is that each child's status is compared with 0 on its own. Comparing the statuses with `EXPECT_EQ` also helps diagnosis, since a reader that saw a damaged file shows as 1 and a reader that never ran shows as 100.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,14 +27,36 @@
     "{\n  \"floats\": {},\n  \"ints\": {\n    \"n\": 7\n  },\n"
     "  \"strings\": {},\n  \"version\": 1\n}\n";
 
+// Stands for the exit status of a child that never started, threw or was killed.
+constexpr int kChildFailed = 100;
+
+// Starts a child process that exits with the result of `body`; negative when there is none.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        ::_exit(body());
+    } catch (...) {  // must not unwind into the test, which belongs to the parent
+        ::_exit(kChildFailed);
+    }
+}
+
+// Waits for a child from StartChild and returns its exit status (0 for success).
+int ExitStatusOf(pid_t child) {
+    if (child < 0)
+        return kChildFailed;  // waitpid would take -1 for "any child"
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return kChildFailed;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
+}
+
 // Runs `body` in a child process and returns its exit status (0 for success).
 int InChild(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return ExitStatusOf(StartChild(body));
 }
 
 class Profile : public testing::Test {
@@ -159,25 +182,19 @@
             return 0;
         });
     };
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    const pid_t reader = StartChild([&] {
         for (int i = 0; i < 2 * kSaves; ++i) {
             testing_support::LogCapture log;
             Preferences seen(path);
             if (!log.lines.empty())
-                ::_exit(1);
+                return 1;
         }
-        ::_exit(0);
-    }
-    const pid_t other = ::fork();
-    if (other == 0)
-        ::_exit(writer(1000));
+        return 0;
+    });
+    const pid_t other = StartChild([&] { return writer(1000); });
     EXPECT_EQ(writer(0), 0);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw a damaged file";
+    EXPECT_EQ(ExitStatusOf(other), 0);
+    EXPECT_EQ(ExitStatusOf(reader), 0) << "1 means that a reader saw a damaged file";
     for (const std::string& name : dir.Entries())
         EXPECT_TRUE(name == "prefs.json" || name.find(".corrupt-") != std::string::npos) << name;
 }
